Switches on a forwarded command line are recognised only in capitals. A later start that forwards /download gets nothing done, yet the line still ends with the success exit code, so a script believes the download took place. Forwarded switch names should be accepted without regard to case, as start-up switches are, with file names still taken as written. The forwarded switches should also be declared in one place instead of along a chain of comparisons, and steps that several commands share should be written once. Replies, exit codes and the order of actions otherwise stay as they are.

RunForwardedSwitches walks the parameter table and compares each entry with literals such as "/RESETON" and "/DOWNLOAD", and with the prefixes "/SIZE27" and "/FILE". These are plain string comparisons, so case counts. An entry that matches no branch falls through to host_.RefreshPanels(), and the loop goes on. Neither failure flag is set for it, so the function returns kExitOk.

Take a line with the single entry "/download". Under the present code no branch matches, the panels are refreshed and the result is kExitOk, which is 0. The sender learns that everything went well although the host was never asked to download. With the new code the same entry selects the download action, DownloadAndReport(false) runs, and a refusal comes back as kExitDownloadFailed, which is 3.

The command line class documents that switch names are compared without regard to case and that a line should run alike on a start of its own and when forwarded. Whether the sending process already upper-cases its switches before it forwards them still has to be checked. Even if it does, the receiving side should not depend on that, because the price of a mismatch is a false success.

The smallest fix would be to upper-case each entry before the comparisons. That breaks "/FILE", because the name after the prefix is passed to the host and paths are case-sensitive. With "/filex.hex" the loader has to receive "x.hex", not "X.HEX". So only the switch part may be compared loosely, and the rest of the entry has to be cut from the untouched text.

I could also put EqualNoCase into each branch of the chain. That works, but the two prefix branches then need a length of their own next to each literal, as the present substr(7) and substr(5) already do. A table row that holds the text, whether an argument follows it, and the action removes those hand-counted offsets, because the argument starts at the size of the row's text.

The companion's commands already work this way: FindCompanionCommand returns an entry with an action, and Execute switches on that action. Giving the forwarded switches a small table and an enum of their own makes both paths read alike. Adding a switch then means one row and one case. I keep the table separate from the companion's commands, because the two sets of names and their replies differ.

Matching has to handle entries shorter than a prefix. The lookup compares entry.substr(0, size) with the row's text, and a short entry simply gives a shorter piece. EqualNoCase rejects two texts of different sizes, so "/FI" or an empty entry finds nothing. A row without an argument compares the whole entry, so "/DOWNLOADX" stays unknown, as it is today. Whenever a row is found, the entry is at least as long as the row's text, so cutting off the argument is safe.

The order of the rows does not matter, since no entry can match two of them. "/RESETON" and "/RESETOFF" are compared whole, and "/SIZE27" and "/FILE" differ from the second character on. Entries that match no row are still passed over, and the panels are still refreshed after them, so I leave that call outside the lookup.

The two failure flags carry a rule that is easy to lose in a rewrite. After a failed load, a later download on the same line must not run and must count as failed, while a failed load wins over a failed download in the exit code. I put the flags and both rules into one small class. For "/FILEx.hex" followed by "/DOWNLOAD" with a load that fails, the old and the new code both skip the download and return kExitLoadFailed, which is 2.

Loading is the step that both paths share, and today each spells out the check for an active simulator by itself. Execute builds a HostOutcome with the text "No logical simulator is assigned.", and the forwarded path tests sims_.Active() before calling the host. One helper can return that same outcome for both. The companion still gets its "LF_error:" reply with the same words, and the forwarded path looks only at the ok field.

The expression sims_.LSim[sims_.ActiveLSim] is also repeated, each time behind its own Active() check. A helper that returns the active record or a null pointer joins the check and the lookup, and ApplySetSize, ApplyLevels and the level command can use it. In ApplyLevels the record has to be looked up a second time after the download, because the download may leave no simulator active. I therefore must not keep the first pointer for restoring DevEnd.

Two cases in Execute still mix small decoding rules into the dispatch. The level command reads its last character and its fifth character, and the line query turns a port kind into a reply. I move both into helpers with the same rules. A text that ends in 'H' with 'C' at index 4 still sets CELevel to highl, and a port kind other than 0 or 1 still gets no reply. The level characters are still read only when a simulator is active, so the access pattern stays the same.

The channel class is declared in a header that other code relies on, and I have no reason to touch it. All the new pieces can live in the unnamed namespace and take the simulator state and the host as parameters. DownloadAndReport stays a member, since it sends replies and tracks whether a failure has already been reported. The entry is still copied out of the table before it runs, so host calls cannot change the text under the argument.

A test should forward "/download" with a host whose download fails and expect kExitDownloadFailed, and with one that succeeds and expect kExitOk after exactly one download. It should forward "/File" followed by a mixed-case name and check that the host receives the name unchanged. "/size27512" should give the same reply as "SetSize512". An unknown entry should still end with kExitOk, and a failed load before a download should still give kExitLoadFailed without the download running. One visible consequence is intended: a lower-case switch that was passed over before now takes effect.

@@ -5,6 +5,8 @@
  * through SendToCompanion, which logs them whether or not a channel is open. Forwarded lines pass
  * through TakeForwarded, which filters repeated tokens and takes the parameters, then
  * RunForwarded, which fills the command line's parameter table and runs RunForwardedSwitches.
+ * The switches a forwarded line may hold are listed in kForwardedSwitches; their names are
+ * matched without regard to case, while what follows a name is taken as written.
  * Repairs reported by either shared object are logged after opening, receiving, sending and
  * taking.
  */
@@ -42,6 +44,98 @@
                                               {"SetSize040", 8},
                                               {"SetSize100", 9}}};
 
+// What the program does for a switch of a forwarded command line.
+enum class ForwardedAction {
+  ResetOn,
+  ResetOff,
+  Download,
+  SetSize,  // the rest of the entry is the type's name without "27"
+  Close,
+  Minimise,
+  LoadFile,  // the rest of the entry is the file name
+};
+
+// One switch of a forwarded line: its name, whether an argument follows the name directly, and
+// what it asks for.
+struct ForwardedSwitch {
+  std::string_view text;
+  bool prefix;
+  ForwardedAction action;
+};
+constexpr std::array<ForwardedSwitch, 7> kForwardedSwitches{
+    {{"/RESETON", false, ForwardedAction::ResetOn},
+     {"/RESETOFF", false, ForwardedAction::ResetOff},
+     {"/DOWNLOAD", false, ForwardedAction::Download},
+     {"/SIZE27", true, ForwardedAction::SetSize},
+     {"/CLOSE", false, ForwardedAction::Close},
+     {"/MINIMIZE", false, ForwardedAction::Minimise},
+     {"/FILE", true, ForwardedAction::LoadFile}}};
+
+// The switch `entry` asks for, its name compared without regard to case; null for an entry the
+// program ignores. A found entry is never shorter than the switch's text.
+const ForwardedSwitch* FindForwardedSwitch(std::string_view entry) {
+  const auto* found = std::find_if(
+      kForwardedSwitches.begin(), kForwardedSwitches.end(), [&](const ForwardedSwitch& s) {
+        return EqualNoCase(s.prefix ? entry.substr(0, s.text.size()) : entry, s.text);
+      });
+  return found == kForwardedSwitches.end() ? nullptr : found;
+}
+
+// What the steps of one forwarded line have come to so far, and the exit code that follows.
+class ForwardedOutcome {
+ public:
+  void Loaded(bool ok) {
+    if (!ok) load_failed_ = true;
+  }
+  void Downloaded(bool ok) {
+    if (!ok) download_failed_ = true;
+  }
+  // After a file of the same line failed to load, the buffer does not
+  // hold what the sender meant to download.
+  bool BufferAsMeant() const { return !load_failed_; }
+  // A failed load takes precedence over a failed download.
+  int ExitCode() const {
+    if (load_failed_) return kExitLoadFailed;
+    return download_failed_ ? kExitDownloadFailed : kExitOk;
+  }
+
+ private:
+  bool load_failed_ = false;
+  bool download_failed_ = false;
+};
+
+// The record of the active logical simulator, or nullptr when none is active. To be asked for
+// again after a call that may change which simulator is active.
+logsimtype* ActiveRecord(SimulatorState& sims) {
+  return sims.Active() ? &sims.LSim[sims.ActiveLSim] : nullptr;
+}
+
+// Loads `name` into the active simulator's buffer. Without an active simulator there is no buffer
+// to load into, and the host is not asked.
+HostOutcome LoadIntoActive(const SimulatorState& sims, CompanionHost& host,
+                           const std::string& name) {
+  if (!sims.Active()) return HostOutcome{false, "No logical simulator is assigned."};
+  return host.LoadFile(name);
+}
+
+// Stores the level a SET_CE_… or SET_OE_… command asks for in the active simulator's record; false
+// when none is active. The last character picks the level ('H' gives highl, anything else lowl),
+// and the fifth picks the signal ('C' sets CELevel, anything else OELevel).
+bool StoreLevel(SimulatorState& sims, std::string_view command) {
+  logsimtype* l = ActiveRecord(sims);
+  if (l == nullptr) return false;
+  const lhtype level = command.back() == 'H' ? highl : lowl;
+  (command[4] == 'C' ? l->CELevel : l->OELevel) = level;
+  return true;
+}
+
+// The reply that names a port kind; empty for a kind that has none.
+std::string_view PortKindReply(std::uint8_t kind) {
+  if (kind == kPortLpt) return "SIM is paralel";
+  if (kind == kPortCom) return "SIM is serial";
+  return {};
+}
+
 }  // namespace
 
 // Example: "SetSize64" matches code 2; given a buffer of at least EpromSize(2) bytes, the type,
@@ -50,8 +144,9 @@
 std::string ApplySetSize(std::string_view command, SimulatorState& sims) {
   const auto* size = std::find_if(kSizes.begin(), kSizes.end(),
                                   [&](const SizeCommand& s) { return command == s.command; });
-  if (size == kSizes.end() || !sims.Active()) return "Size - ERROR";
-  logsimtype& l = sims.LSim[sims.ActiveLSim];
+  logsimtype* active = ActiveRecord(sims);
+  if (size == kSizes.end() || active == nullptr) return "Size - ERROR";
+  logsimtype& l = *active;
   // Checked before any field is written, so a refused size leaves the record as it was.
   if (l.BufSize < EpromSize(size->code)) return "Size - ERROR";
   l.EpromType = size->code;
@@ -173,14 +268,15 @@
 // Sets the active simulator's last address to 63 so the download covers addresses 0 to 63, then
 // restores it; with no active simulator it returns true without downloading.
 bool CompanionChannel::ApplyLevels() {
-  if (!sims_.Active()) return true;
+  logsimtype* before = ActiveRecord(sims_);
+  if (before == nullptr) return true;
   // The levels reach the unit with a download of the first 64 words.
-  const std::int32_t dev_end = sims_.LSim[sims_.ActiveLSim].DevEnd;
-  sims_.LSim[sims_.ActiveLSim].DevEnd = 63;
+  const std::int32_t dev_end = before->DevEnd;
+  before->DevEnd = 63;
   const bool ok = DownloadAndReport(true);
-  // Checked again because the download may leave no simulator active; the saved end is then not
+  // Looked up again because the download may leave no simulator active; the saved end is then not
   // written back.
-  if (sims_.Active()) sims_.LSim[sims_.ActiveLSim].DevEnd = dev_end;
+  if (logsimtype* after = ActiveRecord(sims_); after != nullptr) after->DevEnd = dev_end;
   return ok;
 }
 
@@ -219,10 +315,7 @@
       break;
     case CompanionAction::LoadFile: {
       SendToCompanion("LF_start");
-      // Without an active simulator there is no buffer to load into.
-      const HostOutcome r = sims_.Active()
-                                ? host_.LoadFile(text.substr(command->text.size()))
-                                : HostOutcome{false, "No logical simulator is assigned."};
+      const HostOutcome r = LoadIntoActive(sims_, host_, text.substr(command->text.size()));
       // The file name is whatever follows the matched command text in the trimmed line; an
       // LF_error: reply precedes LF_end, so the companion always gets both start and end.
       if (!r.ok) SendToCompanion("LF_error:" + r.error);
@@ -233,21 +326,15 @@
     case CompanionAction::VerifyLine: {
       // Only the physical simulator at index 1 is looked at, whichever logical simulator is
       // active.
-      const std::uint8_t kind = sims_.FSim[1].Port.Kind;
-      if (kind == 0) SendToCompanion("SIM is paralel");
-      if (kind == 1) SendToCompanion("SIM is serial");
+      const std::string_view reply = PortKindReply(sims_.FSim[1].Port.Kind);
+      if (!reply.empty()) SendToCompanion(reply);
       break;
     }
     case CompanionAction::RescanA: host_.Rescan(true, false, false); break;
     case CompanionAction::RescanBLpt: host_.Rescan(false, true, false); break;
     case CompanionAction::RescanBCom: host_.Rescan(false, false, true); break;
     case CompanionAction::Levels:
-      if (sims_.Active()) {
-        // The last character picks the level ('H' gives highl, anything else lowl), and the fifth
-        // picks the signal ('C' sets CELevel, anything else OELevel).
-        const lhtype level = text.back() == 'H' ? highl : lowl;
-        logsimtype& l = sims_.LSim[sims_.ActiveLSim];
-        (text[4] == 'C' ? l.CELevel : l.OELevel) = level;
+      if (StoreLevel(sims_, text)) {
         ApplyLevels();
         host_.RefreshPanels();
       }
@@ -315,37 +402,47 @@
 }
 
 // Entries run in table order, and the panels are refreshed after each one, unknown entries
-// included; a failed load takes precedence over a failed download in the exit code.
+// included. Example: "/download" runs as "/DOWNLOAD" does, and a download that fails makes the
+// exit code kExitDownloadFailed unless a load of the same line failed too.
 int CompanionChannel::RunForwardedSwitches() {
   // Clamped to 0 through kMaxParams, so the count cannot index outside the table.
   const int count = std::clamp(command_line_.SavedParamCount, 0, CommandLine::kMaxParams);
-  bool load_failed = false;
-  bool download_failed = false;
+  ForwardedOutcome outcome;
   for (int i = 0; i < count; ++i) {
     const std::string entry = command_line_.ParamTable[static_cast<std::size_t>(i)];
-    if (entry == "/RESETON" || entry == "/RESETOFF") {
-      host_.SetReset(entry == "/RESETON");
-    } else if (entry == "/DOWNLOAD") {
-      // After a file of the same line failed to load, the buffer does not
-      // hold what the sender meant to download.
-      if (load_failed || !DownloadAndReport(false)) download_failed = true;
-    } else if (entry.starts_with("/SIZE27")) {
-      // Example: "/SIZE27512" becomes "SetSize512" and selects code 5; the reply goes to the
-      // companion just as for a SetSize command.
-      SendToCompanion(ApplySetSize("SetSize" + entry.substr(7), sims_));
-    } else if (entry == "/CLOSE") {
-      host_.CloseWithoutSave();
-    } else if (entry == "/MINIMIZE") {
-      host_.Minimise();
-    } else if (entry.starts_with("/FILE")) {
-      // The name is everything after "/FILE", so "/FILEx.hex" loads "x.hex"; a failure also makes
-      // every later /DOWNLOAD of the same line fail.
-      if (!sims_.Active() || !host_.LoadFile(entry.substr(5)).ok) load_failed = true;
+    if (const ForwardedSwitch* known = FindForwardedSwitch(entry); known != nullptr) {
+      // What follows the name, in the case it was written in; empty for a switch without one.
+      const std::string argument = entry.substr(known->text.size());
+      switch (known->action) {
+        case ForwardedAction::ResetOn:
+        case ForwardedAction::ResetOff:
+          host_.SetReset(known->action == ForwardedAction::ResetOn);
+          break;
+        case ForwardedAction::Download:
+          // Not started at all once a load of this line has failed, and counted as failed then.
+          outcome.Downloaded(outcome.BufferAsMeant() && DownloadAndReport(false));
+          break;
+        case ForwardedAction::SetSize:
+          // Example: "/SIZE27512" becomes "SetSize512" and selects code 5; the reply goes to the
+          // companion just as for a SetSize command.
+          SendToCompanion(ApplySetSize("SetSize" + argument, sims_));
+          break;
+        case ForwardedAction::Close:
+          host_.CloseWithoutSave();
+          break;
+        case ForwardedAction::Minimise:
+          host_.Minimise();
+          break;
+        case ForwardedAction::LoadFile:
+          // The name is everything after "/FILE", so "/FILEx.hex" loads "x.hex"; a failure also
+          // makes every later /DOWNLOAD of the same line fail.
+          outcome.Loaded(LoadIntoActive(sims_, host_, argument).ok);
+          break;
+      }
     }
     host_.RefreshPanels();
   }
-  if (load_failed) return kExitLoadFailed;
-  return download_failed ? kExitDownloadFailed : kExitOk;
+  return outcome.ExitCode();
 }
 
 }  // namespace ks
